Centring the foreground window under the mouse pointer takes no account of the screen's edges. With the pointer near an edge or a corner, part of the window lands off the screen. At the top that can include the title bar, so the window is hard to move back. The window should come as close to the pointer as it can while staying inside the usable area of the pointer's monitor. A window too tall for that area should keep its top edge in reach, and one too wide should fill the width. Its size must not change, and centring should still work when no monitor information is available.

CentreForegroundWindow reads the foreground window, its rectangle and the pointer, and then calls setPosition with the pointer position minus half the width and half the height. That arithmetic is the whole placement rule. The comment above it already admits that the result can be negative near the left or top edge and that nothing clamps it. The same is true at the right and bottom edges, where the numbers stay positive but the window still runs past the screen.

A concrete case shows the effect. Take one monitor whose work area is (0, 0, 1920, 1040), a window of 800 by 600 and the pointer at (60, 30). The present lines compute 60 - 400 and 30 - 300, so the requested corner is (-340, -270). The top 270 rows of the window are then above the screen, and the title bar is normally among them. The user asked for the window to come to the pointer and loses the part needed to move it again.

The opposite corner is no better. With the same window and the pointer at (1900, 1030), the corner becomes (1500, 730), so the window's right edge is at 2300 and its bottom edge at 1330. Only 420 columns and 310 rows of it remain inside the work area. Most of the content is out of sight, although the monitor has enough room for the entire window.

What is missing is a step between computing the centred corner and requesting the move. That step has to know which area the window should stay in. The Screen interface already offers monitorFromPoint, which gives the monitor nearest to a point, together with its bounds and its work area. The pointer is the right point to ask about, because the user places the window by pointing. The monitor the window comes from is irrelevant to that.

I prefer the work area to the full monitor bounds, since a title bar or a bottom row of buttons hidden behind a panel is as awkward as one off the screen. The interface says that the work area equals the bounds when nothing is taken. If a back end still reports an empty work area, I use the bounds. Clamping to screenRect instead would be simpler, but that rectangle spans all monitors and can contain places that no monitor displays.

Using a single monitor changes one more result that a user can notice. Suppose a second monitor starts at x = 1920 and the pointer is at (1900, 500). Today the 800 by 600 window gets the corner (1500, 200) and straddles the seam, with 380 columns on the second monitor. With the new rule it gets (1120, 200) and lies entirely on the pointer's monitor. I think that is what someone who points at a monitor expects, and it follows directly from the request.

For a window that fits, the rule is an ordinary clamp on each axis. The left coordinate has to lie between area.left and area.right minus the window's width, and the top coordinate has the matching limits. With the pointer at (60, 30) the corner becomes (0, 0). With the pointer at (1900, 1030) it becomes (1120, 440), which puts the window's right and bottom edges exactly on 1920 and 1040.

A window larger than the area needs some thought, because the two limits then change places and a naive clamp would depend on the order of its comparisons. Horizontally I let the limits come in either order. A window 2400 wide in an area 1920 wide may then have its left edge anywhere from -480 to 0, and throughout that range it fills the full width. With the pointer at x = 960 the centred value is -240, so it stays as it is and the pointer still decides which part is in view.

Vertically I do not want that freedom, because the title bar normally sits at the top. When the window is taller than the area, the only sensible top edge is the top of the area. For a window of 800 by 1200 with the pointer at (960, 500), the present lines request a top of -100, while the new rule requests 0. I get this by never letting the lower limit for the top edge rise above area.top, after which the same helper serves both axes.

Monitor information can be missing, since monitorFromPoint returns false when there is none. I considered returning without a move in that case, as the function does when the rectangle or the pointer cannot be read. That would take away something that works today, however. Centring needs only the window and the pointer, so without a monitor the plain centred corner is used and the result is the same as now.

In the middle of a monitor nothing should differ either. With the pointer at (500, 400) and a window of 301 by 200, the integer halves are 150 and 100 and the corner is (350, 300). In the example work area that corner already lies within the limits, so it passes through unchanged. I keep the truncating halves exactly as they are, because a different rounding would shift odd-sized windows by a pixel for no reason.

The arithmetic goes into small functions in the anonymous namespace, beside ExactDashboard. The class declaration lives in a header, and nothing in it has to change: CentreForegroundWindow keeps its empty parameter list, and the thread event that triggers it keeps its number and meaning. I also thought about making the clamp optional through the event's value, but leaving part of a window off the screen is hardly something a caller would choose, so an option would only preserve the weakness.

The function fetches the screen back end once and uses it for both the pointer and the monitor, so the two answers come from the same object. The rectangle from windowRect includes the frame, and setPosition moves the outer corner, so no separate frame allowance is needed. The move is still a request to the window manager, which may apply its own placement rules. The early returns for a missing window, a window that is not in its normal state, an unreadable rectangle or an unreadable pointer stay as they are.

Tests can use the scripted screen and windows back ends and dispatch the centring event. They should pin the unchanged (350, 300) case, one case at each pair of opposite edges, a seam between two monitors, a window that is too wide and one that is too tall. One more should report no monitors and expect the plain centred corner, negative values included. An area that does not start at (0, 0) is also worth a case, since it catches a clamp that mistakes the area's width for its right edge. Any existing check that expects an off-screen corner with a known monitor would contradict the new rule, so that still has to be checked.

@@ -4,10 +4,12 @@
  * each number it lists; what is left goes on to a second switch that calls the app's controller.
  * The camera, account and session methods fetch the app again and do nothing without one. The
  * toggling actions share the app's focusReturnWindow, which they set before they hide, raise or
- * close a window.
+ * close a window. The centring action brings the foreground window to the mouse pointer and keeps it
+ * inside the usable area of the pointer's monitor as far as the window's size allows.
  */
 #include "shell/app/OndixConductor.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -43,6 +45,46 @@
     return static_cast<OndixDashboard*>(frame);
 }
 
+// The top-left corner that puts the middle of `window` at `point`. Integer halves, the remainder
+// dropped toward zero: with the point (500, 400) and a window of 301 by 200 the corner is
+// (500 - 150, 400 - 100) = (350, 300). The result may lie off the screen.
+platform::Point CornerCentredAt(platform::Point point, const platform::Rect& window) {
+    return {point.x - window.width() / 2, point.y - window.height() / 2};
+}
+
+// The part of the monitor nearest to `point` that windows may use: its work area, or the whole
+// monitor if the work area is reported empty. False when there is no monitor information; `area`
+// is then of no use.
+bool UsableAreaAt(platform::Screen& screen, platform::Point point, platform::Rect& area) {
+    platform::Monitor monitor;
+    if (!screen.monitorFromPoint(point, monitor)) return false;
+    area = monitor.workArea.isEmpty() ? monitor.bounds : monitor.workArea;
+    return !area.isEmpty();
+}
+
+// Moves `value` no further than needed to lie between two limits, which may come in either order.
+int Between(int value, int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    return std::max(low, std::min(value, high));
+}
+
+// Moves `corner` no further than needed to keep a window of the size of `window` inside `area`.
+// With the area (0, 0, 1920, 1040) and a window of 800 by 600, the corner (-340, -270) becomes
+// (0, 0) and the corner (1500, 730) becomes (1120, 440).
+platform::Point CornerKeptInside(platform::Point corner, const platform::Rect& window,
+                                 const platform::Rect& area) {
+    // For a window wider than the area the two limits change places. Anywhere between them the
+    // window then fills the whole width, and the corner asked for decides which part is seen.
+    const int rightmostLeft = area.right - window.width();
+    corner.x = Between(corner.x, area.left, rightmostLeft);
+    // A window taller than the area always starts at the top of the area, since the title bar is
+    // normally there and has to stay in reach.
+    const int lowestTop = std::max(area.top, area.bottom - window.height());
+    corner.y = Between(corner.y, area.top, lowestTop);
+    return corner;
+}
+
 }  // namespace
 
 // On true the caller owes the unlock; OpenCameraWindow passes that duty to a lock_guard.
@@ -180,6 +222,8 @@
         if (app->indicator) app->indicator->ShowState(event.GetInt());
         return;
     case CONDUCTOR_EVT_CENTRE_FOREGROUND_WINDOW:
+        // No value is used: the window, the pointer and its monitor are read when the event runs,
+        // not when it is queued.
         CentreForegroundWindow();
         return;
     case CONDUCTOR_EVT_COPY_TEXT:
@@ -307,8 +351,11 @@
     GetAccount()->LoginAsGuest(AccountCompletion());
 }
 
-// Moves the foreground window so that its middle lies under the mouse pointer; its size is not
-// changed. Any failed query for the window, its rectangle or the pointer leaves it where it is.
+// Moves the foreground window so that its middle lies under the mouse pointer, or as near to it as
+// the usable area of the pointer's monitor allows; its size is not changed. A window that would
+// reach over to a neighbouring monitor is kept on the pointer's monitor too. Any failed query for
+// the window, its rectangle or the pointer leaves it where it is; without monitor information it
+// is centred with no regard to the edges.
 void OndixConductor::CentreForegroundWindow() {
     auto windows = platform::windows();
     const platform::WindowHandle window = windows->foregroundWindow();
@@ -319,13 +366,17 @@
     if (windows->windowState(window, state) && state != platform::WindowState::Normal) return;
     platform::Rect rect;
     if (!windows->windowRect(window, rect)) return;
-    // With the pointer at (500, 400) and a window of 301 by 200, the new corner is (500 - 150, 400
-    // - 100) = (350, 300). Near the left or top screen edge the result can be negative, and it is
-    // not clamped here.
+    // One back end answers for both the pointer and its monitor.
+    const auto screen = platform::screen();
     platform::Point cursor;
-    if (!platform::screen()->cursorPosition(cursor)) return;
-    // Integer halves, the remainder dropped toward zero.
-    windows->setPosition(window, {cursor.x - rect.width() / 2, cursor.y - rect.height() / 2});
+    if (!screen->cursorPosition(cursor)) return;
+    platform::Point corner = CornerCentredAt(cursor, rect);
+    // The monitor is chosen by the pointer, not by where the window is now, so a window can be
+    // fetched from another monitor. The rectangle and the position both include the window's
+    // frame, so the title bar needs no allowance of its own.
+    platform::Rect area;
+    if (UsableAreaAt(*screen, cursor, area)) corner = CornerKeptInside(corner, rect, area);
+    windows->setPosition(window, corner);
 }
 
 void OndixConductor::CopyTextToClipboard(const wxString& text) {
